When `brindle` refuses an option value, the error often leaves the person to work out what went wrong. 3000000000 is rejected with the claim that a whole number is wanted, although it is one; the allowed range is not mentioned. A choice typed with a capital or a small slip gets just the list of words again, and letters or "none" typed in capitals get no hint either. Please make these errors name the allowed range, or the accepted text that was most likely meant. Which values are accepted must not change, and neither must the messages for other wrong values.

`UsageError` is documented as one line that says what, where, and what to do. The errors that `Reading::demand` builds cover the first two parts: they name the option, the wanted form and the given text. What to do is left to the reader, even where the code has enough information to say it. That is the need here, and it concerns the wording of refusals, not the rules for accepting a value.

The number case is the worst, because its message is misleading. `whole_number` returns `std::nullopt` both when `from_chars` reports an error and when some text is left unread, so the reason for the failure is lost. For an option named `step` with the value 3000000000, the present line is "--step is a whole number, not 3000000000". The person did type a whole number; it merely does not fit into an int32.

`from_chars` already distinguishes the two failures. It reports `result_out_of_range` for digits that do not fit, and it still moves its end pointer past all of those digits. So I let `whole_number` return a small struct, `WholeNumber`, with the optional number and a flag `beyond_range`. The flag is set only when the whole text was consumed and the error is the range error. I prefer this to a second function that parses the text again to find out why the first one failed, since two parsers of the same text can drift apart.

With that flag, 3000000000 gives "--step is a whole number from -2147483648 to 2147483647, not 3000000000". The text 12x leaves its x unread, so it gives an empty `WholeNumber` and keeps the message "--step is a whole number, not 12x". The text 3000000000x also leaves a character unread, so it counts as no number at all, not as one out of range. An empty text makes `from_chars` report `invalid_argument`, so it still reads as "not empty".

The other cases need a suggestion. Take an option `case` with the form "upper|lower|title" and the value Upper. Today the line is "--case is upper|lower|title, not Upper", and the capital is easy to overlook. In future it ends with "; did you mean upper?". The same ending appears for a misspelling such as uper, provided that `closest_word` considers upper near enough.

`closest_word` is the program's own function for a mistyped word: it returns the most likely candidate, or an empty text when none is near. Reusing it keeps one notion of nearness in the program, so I write no distance measure of my own. It is probably sensitive to case, which means that UPPER could look far away from upper. That still has to be checked, but I avoid depending on it by first looking for a word that differs only in case, and asking `closest_word` only after that.

For this comparison I lower both the given text and each choice, so it also works where a choice itself contains capitals: jpg would find JPG. The helper `in_small_letters` changes only the bytes from A to Z. Bytes of multi-byte UTF-8 characters are outside that range, so no character is torn apart, and the result does not depend on a locale.

Two more kinds profit from the lowered text. For `letters`, the value ABC is refused today with "letters from a to z", and abc would be accepted, so abc becomes the suggestion; aB1 gets none, because its lowered form is still not made of letters. For `pattern_or_none`, the word "none" is valid but is probably compared exactly, so None is treated as a pattern. If it is refused as one, the error now offers none. I make no suggestion for `pattern` or `moment`, where guessing the intention is much less certain.

The tempting alternative is to accept Upper or ABC silently. I reject it because it widens what the command line takes, and scripts could then come to rely on spellings that the help does not show. Every suggestion I construct is instead a text that the same kind accepts: one of the choices, a lowered text that passes `is_letters`, or the literal none. The person can copy it and run the command again.

The suggestion depends on the kind, which at present reaches only `read` as an argument. I move it into the constructor and store it as `kind_`, so that `demand` can call `suggestion` without each call passing the kind along. `suggestion` runs only after a value has been refused, so a good value costs nothing extra. `Reading` is built in `read_value`, whose own signature does not change. An empty choice gets no suggestion, because nothing in it hints at a particular word.

The longer error is a separate complete sentence for `translated`, with five places, instead of a clause appended to the old one. A catalogue may reorder the places of a sentence, and that works only if the sentence is in one piece. The old sentence with four places stays as it is, so its existing translation still applies. A catalogue without the new sentences falls back to English, as it does for any sentence that it lacks. The leading "--" is still left out when the name equals the form, which marks an operand.

Tests should pin down both limits: 2147483647 and -2147483648 are read, while the next number beyond either is refused with the range in the message. They should also check Upper and a near misspelling against a list of choices, a far-off word that gets no suggestion, an empty choice, ABC against aB1 for letters, and None for `pattern_or_none`. An operand with a wrong choice should show its suggestion without dashes. One oddity stays: +-12 is read as -12, since the plus is dropped before `from_chars` sees the minus. Refusing it would change which values are accepted, so it does not belong here.

@@ -2,13 +2,15 @@
  * Turns the text of an option or operand into an OptionValue by kind: read_value builds a Reading,
  * which always keeps the decoded text and, for number, choice, moment and pattern kinds, adds the
  * parsed result. Each parser gives an empty optional for bad text, and Reading::demand turns that
- * into a UsageError naming the option and what was wanted.
+ * into a UsageError naming the option, what was wanted and, where Reading::suggestion finds one, a
+ * close text that would be taken.
  */
 #include "cli/option_value.h"
 
 #include <algorithm>
 #include <charconv>
 #include <optional>
+#include <string>
 
 #include "cli/exit_code.h"
 #include "cli/pattern_pieces.h"
@@ -19,14 +21,20 @@
 namespace brindle {
 namespace {
 
+struct WholeNumber {
+  std::optional<std::int32_t> number;
+  bool beyond_range = false;  // the text is a whole number, but an int32 cannot hold it
+};
+
 // A leading '+' is dropped because from_chars accepts only '-': "+12" gives 12, while "", "12x"
-// and values beyond int32 give nullopt, since the whole text must be consumed without error.
-std::optional<std::int32_t> whole_number(std::string_view text) {
+// and "3000000000" give no number. Of these only the last, consumed as a whole, is beyond the range.
+WholeNumber whole_number(std::string_view text) {
   std::int32_t number = 0;
   if (text.starts_with('+')) text.remove_prefix(1);
   const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
-  if (error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-  return number;
+  if (end != text.data() + text.size() || error == std::errc::invalid_argument) return {};
+  if (error == std::errc::result_out_of_range) return {std::nullopt, true};
+  return {number, false};
 }
 
 // The place of the word among the choices: "b" in "a|b|c" gives 1, "d" gives nullopt.
@@ -40,21 +48,34 @@
   return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= 'a' && c <= 'z'; });
 }
 
+// Only A to Z change, so the bytes of other characters stay whole: "None" gives "none".
+std::string in_small_letters(std::string_view text) {
+  std::string lowered(text);
+  for (char& c : lowered) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lowered;
+}
+
 class Reading {
  public:
-  Reading(std::string_view name, std::string_view form, std::string_view text)
-      : name_(name), form_(form), text_(text) {}
+  Reading(ValueKind kind, std::string_view name, std::string_view form, std::string_view text)
+      : kind_(kind), name_(name), form_(form), text_(text) {}
 
-  OptionValue read(ValueKind kind) const {
+  OptionValue read() const {
     OptionValue value;
     value.text = decode_file_name(text_);
-    switch (kind) {
+    switch (kind_) {
       case ValueKind::none:
       case ValueKind::text:
         break;
-      case ValueKind::number:
-        value.number = demand(whole_number(text_), to_translate("a whole number"));
+      case ValueKind::number: {
+        const WholeNumber parsed = whole_number(text_);
+        value.number = demand(parsed.number, parsed.beyond_range
+                                                 ? to_translate("a whole number from -2147483648 to 2147483647")
+                                                 : to_translate("a whole number"));
         break;
+      }
       case ValueKind::letters:
         // The bool only lets demand be reused; letters keep no number, just the text.
         demand(is_letters(text_) ? std::optional(true) : std::nullopt, to_translate("letters from a to z"));
@@ -84,11 +105,27 @@
   T demand(std::optional<T> value, std::string_view wanted) const {
     if (value) return *std::move(value);
     // An operand is read with its help form as its name, so it is shown without the leading "--".
-    const bool is_operand = name_ == form_;
-    throw UsageError(translated("{}{} is {}, not {}", is_operand ? "" : "--", name_, translated(wanted),
-                                text_.empty() ? translated("empty") : std::string(text_)));
+    const std::string_view dashes = name_ == form_ ? "" : "--";
+    const std::string given = text_.empty() ? translated("empty") : std::string(text_);
+    const std::string meant = suggestion();
+    if (meant.empty()) throw UsageError(translated("{}{} is {}, not {}", dashes, name_, translated(wanted), given));
+    throw UsageError(
+        translated("{}{} is {}, not {}; did you mean {}?", dashes, name_, translated(wanted), given, meant));
   }
 
+  // A text close to the refused one that the same kind takes; empty when none is at hand.
+  std::string suggestion() const {
+    const std::string lowered = in_small_letters(text_);
+    if (kind_ == ValueKind::letters && is_letters(lowered)) return lowered;
+    if (kind_ == ValueKind::pattern_or_none && lowered == "none") return lowered;
+    if (kind_ != ValueKind::choice || text_.empty()) return {};
+    // A word that differs only in case comes before one that is merely spelled alike.
+    const auto words = split_choices(form_);
+    const auto found = std::ranges::find(words, lowered, in_small_letters);
+    return std::string(found != words.end() ? *found : closest_word(text_, words));
+  }
+
+  ValueKind kind_;
   std::string_view name_;
   std::string_view form_;
   std::string_view text_;
@@ -108,7 +145,7 @@
 }
 
 OptionValue read_value(ValueKind kind, std::string_view name, std::string_view form, std::string_view text) {
-  return Reading(name, form, text).read(kind);
+  return Reading(kind, name, form, text).read();
 }
 
 }  // namespace brindle
